Every player object with an `InputControl` reads the same control names, such as "Horizontal" or "Fire". With two player objects on one input system, both follow the same keys, and no binding set can tell them apart. A binding set should be able to give a control to one object by declaring it under the object's name, for example "Player2/Fire" for an object named "Player2". That object then reads its own control in place of the shared one. Controls without such a name keep reading the shared name, so existing setups behave as they do today.

`lookUpIds` asks the input system for fixed names: "Horizontal", "Vertical", the mouse axes, and the actions from "Fire" to "Pause". The weapon slots follow the same scheme, with "Weapon" plus a number. Nothing in these lookups depends on which object the controller sits on. Two controllers that share an `InputSystem` therefore end up with identical ids and sample identical values in every frame.

The input system is not what prevents a second player. Its names are free strings, and a binding set or `declareAction` and `declareAxis` can add as many as anyone wants. What is missing is a rule by which a controller picks a name meant for it. The place for that rule is the lookup, because everything after it works on ids and does not care which name an id came from.

The rule needs something that differs between player objects. The tag is a poor choice, since two players would probably share one so that other code can find them by it. The object's name is the natural key, and `Component` already offers it through `name()`. I join it to the control's name with a slash, giving "Player2/Fire", because the engine already uses slash-separated names for object paths. The default binding names contain no slash, so they cannot be taken for an object's own names.

A prefix setting on the controller would be the obvious alternative, but that means a new public field that scenes and loaders would have to know about. Using the object's name needs no new declaration. It also keeps the whole decision in the data that the binding set already carries: whoever declares "Player2/Horizontal" has said everything that is necessary.

The choice is made per control, not per object. If "Player2/Fire" exists and "Player2/Pause" does not, the object named "Player2" fires with its own control and still reads the shared "Pause". An all-or-nothing rule would force a binding set to repeat every name just to change one, and a forgotten name would leave a dead control. Someone who wants a control to be dead for one object can still have that, by declaring the object's own name and binding nothing to it.

The own name replaces the shared one; the two are not combined. Combining them would let the first player's keys keep moving the second player, which is exactly the problem. It would also need two ids per control, whereas a replacement fits in the ids that the controller holds now. An undeclared name yields an id with index -1, so the test for an own name is simply whether its index is at least 0. Looking up an id logs no warning, so probing for names that usually do not exist stays silent.

Take an object named "Player" and one named "Player2", with the default bindings plus a declared axis "Player2/Horizontal" bound to two other keys. While D is held, the axis "Horizontal" reads 1 and "Player2/Horizontal" reads 0. Under the present lines both controllers look up "Horizontal", so `moveX` is 1 on both. Under the new lines "Player" finds no "Player/Horizontal" and falls back to "Horizontal", so its `moveX` is still 1, while "Player2" takes its own axis and its `moveX` is 0.

The weapon slots work the same way. For index 1 the loop builds "Weapon2" today and stores the id of that action. With the new lookup the object "Player2" first tries "Player2/Weapon2" and uses "Weapon2" only if the first name is not declared. The numbering does not move: names still count from 1 and slots from 0, and a set may override some slots and leave the others shared.

The cost lands where it does no harm. Each lookup builds one extra string per control, but `poll` calls `lookUpIds` only when the system differs from the cached one or when its `nameCount()` has changed. Ordinary frames read by id exactly as before. The same condition covers a late declaration: adding "Player2/Fire" while the game runs raises the count, so the next sample looks everything up again and finds it.

A rename is the one change that this condition does not notice. The object's name is read during the lookup, so a later `setName` has no effect until the next lookup. I accept that, because naming a player is normally part of creating it. An object renamed straight after `instantiate` will probably get its new name before its first sample, although any code that polls earlier would have to be checked. The comment above `lookUpIds` should state the rule, so that nobody has to work it out.

Callers need no change. The camera, the mouse look and the player's body, walker and weapons call `poll()` on a controller and read its plain fields, and the meaning of those fields stays the same. A program sees a difference only if it has already declared a name that consists of a player object's name, a slash and one of these control names. In that case the new reading is almost certainly the one that was intended.

Tests should use two objects on one input system. One case declares "Player2/Horizontal", scripts it to a value and checks `moveX` on both objects, then scripts "Horizontal" and checks that only the object without its own axis follows. A second case leaves a control undeclared for "Player2" and confirms that it still answers to the shared name. A third polls once, declares an own name afterwards and expects it to be in use at the next sample. One own weapon slot beside shared ones completes the set, because those names are built in a loop.

@@ -3,10 +3,14 @@
  * devices. Update and outside readers share one entry, poll(): the first call in a frame samples,
  * and later calls in that frame return at once. Each sample starts from the rest state, so a press
  * lasts one sample and nothing lingers when the input system is absent.
+ *
+ * Several player objects can share one input system: a control declared under an object's name,
+ * such as "Player2/Fire", is read by the object of that name in place of the shared "Fire".
  */
 #include "kit/player/InputControl.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -14,6 +18,28 @@
 namespace kit {
 
 using namespace engine;
+
+namespace {
+
+// The name that gives `control` to one object alone: "Player2/Fire".
+std::string ownName(const std::string& object, std::string_view control) {
+    return (object + '/').append(control);
+}
+
+// The object's own axis or action when the system has one, else the shared one.
+InputSystem::AxisId axisFor(const InputSystem& in, const std::string& object,
+                            std::string_view axis) {
+    const InputSystem::AxisId own = in.axisId(ownName(object, axis));
+    return own.index >= 0 ? own : in.axisId(axis);
+}
+
+InputSystem::ActionId actionFor(const InputSystem& in, const std::string& object,
+                                std::string_view action) {
+    const InputSystem::ActionId own = in.actionId(ownName(object, action));
+    return own.index >= 0 ? own : in.actionId(action);
+}
+
+}  // namespace
 
 void InputControl::clear() {
     moveX = moveY = lookX = lookY = scroll = 0.0f;
@@ -28,33 +54,35 @@
 
 void InputControl::Update() { poll(); }
 
-// The ids are cached so that the name lookups, and the strings built for the weapon slots, are not
-// repeated every frame.
+// The ids are cached so that the name lookups, and the strings built for the object's own names and
+// the weapon slots, are not repeated every frame. The object's name is read here only: a rename
+// counts from the next lookup.
 void InputControl::lookUpIds(const InputSystem& in) {
     ids_.system = &in;
     ids_.names = in.nameCount();
-    ids_.horizontal = in.axisId("Horizontal");
-    ids_.vertical = in.axisId("Vertical");
-    ids_.mouseX = in.axisId("Mouse X");
-    ids_.mouseY = in.axisId("Mouse Y");
-    ids_.wheel = in.axisId("Mouse Scroll Wheel");
-    ids_.fire = in.actionId("Fire");
-    ids_.aim = in.actionId("Aim");
-    ids_.reload = in.actionId("Reload");
-    ids_.use = in.actionId("Use");
-    ids_.jump = in.actionId("Jump");
-    ids_.crouch = in.actionId("Crouch");
-    ids_.prone = in.actionId("Prone");
-    ids_.sprint = in.actionId("Sprint");
-    ids_.leanLeft = in.actionId("LeanLeft");
-    ids_.leanRight = in.actionId("LeanRight");
-    ids_.grenade = in.actionId("Grenade");
-    ids_.melee = in.actionId("Melee");
-    ids_.cameraToggle = in.actionId("CameraToggle");
-    ids_.pause = in.actionId("Pause");
+    const std::string& object = name();
+    ids_.horizontal = axisFor(in, object, "Horizontal");
+    ids_.vertical = axisFor(in, object, "Vertical");
+    ids_.mouseX = axisFor(in, object, "Mouse X");
+    ids_.mouseY = axisFor(in, object, "Mouse Y");
+    ids_.wheel = axisFor(in, object, "Mouse Scroll Wheel");
+    ids_.fire = actionFor(in, object, "Fire");
+    ids_.aim = actionFor(in, object, "Aim");
+    ids_.reload = actionFor(in, object, "Reload");
+    ids_.use = actionFor(in, object, "Use");
+    ids_.jump = actionFor(in, object, "Jump");
+    ids_.crouch = actionFor(in, object, "Crouch");
+    ids_.prone = actionFor(in, object, "Prone");
+    ids_.sprint = actionFor(in, object, "Sprint");
+    ids_.leanLeft = actionFor(in, object, "LeanLeft");
+    ids_.leanRight = actionFor(in, object, "LeanRight");
+    ids_.grenade = actionFor(in, object, "Grenade");
+    ids_.melee = actionFor(in, object, "Melee");
+    ids_.cameraToggle = actionFor(in, object, "CameraToggle");
+    ids_.pause = actionFor(in, object, "Pause");
     // Names count from 1 and slots from 0: index 0 reads "Weapon1", index 8 reads "Weapon9".
     for (std::size_t i = 0; i < ids_.weapons.size(); ++i)
-        ids_.weapons[i] = in.actionId("Weapon" + std::to_string(i + 1));
+        ids_.weapons[i] = actionFor(in, object, "Weapon" + std::to_string(i + 1));
 }
 
 void InputControl::poll() {
@@ -67,7 +95,8 @@
     InputSystem* in = world().service<InputSystem>();
     clear();
     if (!in) return;
-    // A different system, or names added since the lookup, makes the cached ids stale.
+    // A different system, or names added since the lookup, makes the cached ids stale: an added
+    // name may be this object's own one for a control that read the shared name so far.
     if (ids_.system != in || ids_.names != in->nameCount()) lookUpIds(*in);
     moveX = in->axis(ids_.horizontal);
     moveY = in->axis(ids_.vertical);
